The start gate is checked through `decode` only for packets cut from real streams on a new instance. The hand-made packets that `is_start_point` must refuse are never handed to `decode`, so the two could disagree on odd input unnoticed. Nor does the gate suite check that `reset` shuts the gate again, which the plug-in header promises. Please cover both. Non-empty hand-made packets that are refused should cause no callback in `decode` and leave the following pictures untouched. After a reset, packets before the next key packet should be dropped, pictures should then resume, and the format should not be announced twice.

The gate has two faces. A host can ask `is_start_point` about a packet, and `decode` applies the same rule on its own by dropping packets until one at which decoding can start. The opening comment says that the suite asks directly and through decode, but the two ways are not covered equally. The `kHandMade` cases instantiate only `StartGate`, while decoding past refused packets is checked in `RealStreamGate`, whose packets come from the fixtures `kH264` and `kMpeg4`.

That matters because the hand-made packets are the odd ones: truncated, badly ordered or without a picture. A demuxer rarely cuts such packets, so the real streams say little about them. If `decode` had a shortcut of its own for short packets, `is_start_point` could still answer 0 while the bytes went to the decoder, and this suite would stay green.

The second gap is `reset`. The plug-in header says that after a reset packets are dropped again until one at which decoding can start, and that the format is not announced again. The existing `RealStreamGate` test asks about the packets, feeds the stream from packet 1 and compares MD5s. It does this once on a new instance, so a reset that left the gate open would pass it.

For the hand-made packets I want a separate parameterised suite, not a branch inside the direct one. The `expected` field already tells me which cases matter, so `refused_hand_made` picks the cases with `expected` equal to 0 out of `kHandMade`. A refused case added to the table later is then checked through `decode` without anyone remembering to list it twice. I add a remark to the field, because its value now drives two checks.

Empty packets have to stay out of that selection. For `decode`, a zero-length packet is the draining signal: it tells a decoder with a delay that the stream has ended. It is not a packet to admit or drop, so checking it here would mix two rules. Hand-made packets with `expected` 1 stay out as well. Their payloads are probably not decodable pictures, and the header gives me nothing exact to expect from them beyond the returned length.

The check itself has two halves. Right after the refused packet, `decode` must have returned the packet's length and `host.calls()` must be empty, which also rules out an early `set_video_format`. Then the real stream is fed from a key packet on, and its MD5s must equal what `last_picture_md5s` gives from that same packet. The second half catches a packet that reaches libavcodec silently and disturbs what follows, which a check for callbacks alone would miss.

Take a `GateCase` for `kH264` whose packet is the three bytes 00 00 01, with `expected` 0. Under the present lines the `HandMade` instantiation hands it to `StartGate` and no other suite receives it. Under the new lines `refused_hand_made` returns it too, `decode` must answer 3 with no callback made, and the pictures from the next key packet on must match the reference. A case with no bytes and `expected` 0 is still given to `StartGate` and is skipped by the new selection.

I start the real stream at the first start point behind packet 0, not at packet 0 itself. That is the point from which `RealStreamGate` already compares MD5s, so the new comparison rests on a reference the suite already uses. The only difference is what was refused before it. Three tests now need this index, so it moves into `next_start`, with `may_start` wrapping the direct question.

The loop in the existing test must not lose anything through this. It still compares the gate's answer with `packet.keyframe` for every packet from index 1, with the same message. `next_start` then yields the same index the loop used to collect: the first one at which `is_start_point` returns 1, or the number of packets when there is none. The `ASSERT_LT` below it therefore keeps its meaning. The gate is asked a few more times, which is harmless since the header says that asking changes nothing.

The reset test feeds the whole stream first, so the decoder is running and the format has been announced once. It then calls `reset` and replays the packets from index 1 up to the key packet. I compare the number of logged callbacks after each of those packets, so a failure names the packet that got through. This also covers pictures held back before the reset, because the header says they are discarded and any that leaked would show up as a callback.

Suppose a stream has key packets at 0 and 8. Today `first_key` becomes 8, packets 1 to 7 are refused on the new instance, and the test ends after comparing the pictures from 8 on. In the new test all packets are decoded first, and after the reset packets 1 to 7 must leave the callback count where it was. From packet 8 on pictures must arrive again, while `format_announcements()` stays at 1.

Without packets in front of the key packet the replay loop would be empty and prove nothing, so I assert that `first_key` is greater than 1. The check that pictures resume matters for the opposite reason: a plug-in that never opened again after `reset` would satisfy every check about silence.

I do not compare MD5s after the reset. How many pictures a flushed decoder holds back compared with a newly opened one probably depends on libavcodec, and that question is not about the gate. What I pin here is that refused packets stay silent, that pictures come back, and that there is a single announcement. All of this follows from the header, so no other file has to change.

@@ -1,4 +1,5 @@
-// The start gate: which packets may start decoding, asked directly and through decode.
+// The start gate: which packets may start decoding, asked directly and through decode,
+// on a new instance and after a reset.
 #include <gtest/gtest.h>
 
 #include "tests/support/loaded_plugin.h"
@@ -13,7 +14,7 @@
     const char* name;
     const char* fixture;  // the stream whose instance is asked
     Bytes packet;
-    int32_t expected;
+    int32_t expected;  // of is_start_point; what gets 0 is dropped by decode too
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -23,6 +24,20 @@
 const char kH264[] = "h264_gop8_bframes.mp4";
 const char kMpeg4[] = "mpeg4_bframes_gop8.mp4";
 const char kMpeg2[] = "mpeg2_bframes_gop8.mpg";
+
+// The gate asked directly.
+bool may_start(DecoderInstance_t* instance, const Bytes& packet) {
+    return loaded_plugin().is_start_point(instance, packet.data(), uint32_t(packet.size()), 0) == 1;
+}
+
+// The first packet behind the stream's opening one at which decoding may start; the number of
+// packets when there is none.
+size_t next_start(DecoderInstance_t* instance, const FixtureStream& stream) {
+    for (size_t i = 1; i < stream.packets.size(); ++i) {
+        if (may_start(instance, stream.packets[i].data)) return i;
+    }
+    return stream.packets.size();
+}
 
 const GateCase kHandMade[] = {
     {"h264_aud_then_sps",
@@ -91,6 +106,43 @@
 INSTANTIATE_TEST_SUITE_P(HandMade, StartGate, ::testing::ValuesIn(kHandMade),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hand-made packets that are refused. Empty ones are left out: to decode they mean the end
+// of the stream, not a packet to take or drop.
+std::vector<GateCase> refused_hand_made() {
+    std::vector<GateCase> refused;
+    for (const GateCase& c : kHandMade) {
+        if (c.expected == 0 && !c.packet.empty()) refused.push_back(c);
+    }
+    return refused;
+}
+
+// What is_start_point refuses, decode drops: it makes no callback for the packet, and the
+// stream behind it decodes as if the packet had never come.
+class RefusedPacket : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(RefusedPacket, IsDroppedByDecode) {
+    const GateCase& c = GetParam();
+    const FixtureStream stream = load_fixture(c.fixture);
+    RecordingHost host;
+    DecoderInstance_t* instance = create_for(stream.description, host.callbacks(), host.handle());
+    ASSERT_NE(instance, nullptr);
+    const size_t first_key = next_start(instance, stream);
+    ASSERT_LT(first_key, stream.packets.size());
+
+    host::Packet refused;
+    refused.data = c.packet;
+    EXPECT_EQ(decode(host, instance, refused), refused.data.size());
+    EXPECT_TRUE(host.calls().empty());
+
+    for (size_t i = first_key; i < stream.packets.size(); ++i)
+        decode(host, instance, stream.packets[i]);
+    loaded_plugin().destroy(instance);
+    EXPECT_EQ(host.md5s(), last_picture_md5s(stream.description, stream.packets, first_key));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, RefusedPacket, ::testing::ValuesIn(refused_hand_made()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Packets cut from real streams: only key packets may start decoding, and a
 // stream fed from a non-key packet on decodes exactly as libavcodec does from
 // the next key packet, whatever was refused before it.
@@ -101,20 +153,46 @@
     RecordingHost host;
     DecoderInstance_t* instance = create_for(stream.description, host.callbacks(), host.handle());
     ASSERT_NE(instance, nullptr);
-    size_t first_key = stream.packets.size();
     for (size_t i = 1; i < stream.packets.size(); ++i) {
         const host::Packet& packet = stream.packets[i];
-        const bool starts = loaded_plugin().is_start_point(instance, packet.data.data(),
-                                                           uint32_t(packet.data.size()), 0) == 1;
-        EXPECT_EQ(starts, packet.keyframe) << "packet " << i;
-        if (starts && first_key == stream.packets.size()) first_key = i;
-    }
+        EXPECT_EQ(may_start(instance, packet.data), packet.keyframe) << "packet " << i;
+    }
+    const size_t first_key = next_start(instance, stream);
     ASSERT_LT(first_key, stream.packets.size());
 
     for (size_t i = 1; i < stream.packets.size(); ++i) decode(host, instance, stream.packets[i]);
     loaded_plugin().destroy(instance);
 
     EXPECT_EQ(host.md5s(), last_picture_md5s(stream.description, stream.packets, first_key));
+}
+
+// A reset shuts the gate of a running decoder: packets are dropped up to the next key packet,
+// pictures come again from there on, and the format is not announced a second time.
+TEST_P(RealStreamGate, ResetShutsTheGateAgain) {
+    const FixtureStream stream = load_fixture(GetParam());
+    RecordingHost host;
+    DecoderInstance_t* instance = create_for(stream.description, host.callbacks(), host.handle());
+    ASSERT_NE(instance, nullptr);
+    const size_t first_key = next_start(instance, stream);
+    ASSERT_LT(first_key, stream.packets.size());
+    ASSERT_GT(first_key, 1u);  // else there is nothing to refuse before it
+
+    for (const host::Packet& packet : stream.packets) decode(host, instance, packet);
+    EXPECT_EQ(host.format_announcements(), 1);
+    loaded_plugin().reset(instance);
+
+    const size_t calls_before = host.calls().size();
+    const size_t pictures_before = host.pictures.size();
+    for (size_t i = 1; i < first_key; ++i) {
+        decode(host, instance, stream.packets[i]);
+        EXPECT_EQ(host.calls().size(), calls_before) << "packet " << i;
+    }
+    for (size_t i = first_key; i < stream.packets.size(); ++i)
+        decode(host, instance, stream.packets[i]);
+    loaded_plugin().destroy(instance);
+
+    EXPECT_GT(host.pictures.size(), pictures_before);
+    EXPECT_EQ(host.format_announcements(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealStreamGate, ::testing::Values(kH264, kMpeg4));
